On displays with a fractional scale, the style preview draws its tray item badly. At 1.25 and 1.5 it stretches the 1x picture, and at any scale other than 1 or 2 it resamples the picture without smoothing, so strokes and digits come out uneven. The plate and the item can also start part-way into a device pixel. Please make the preview support fractional scales: use the denser picture above scale 1, smooth a picture that has to be resampled, and place the plate's edges and the item's top-left corner on whole device pixels. People choose a style by this picture, so it should look clean.

paintEvent has two pictures to choose from, `drawn.image` at device pixel ratio 1 and `drawn.image2x` at ratio 2. It takes the denser one only when `devicePixelRatioF()` is greater than 1.5, and it draws the result into a rectangle of the item's logical size. That is right on a display of scale 1 or 2, where each picture pixel has one device pixel. Fractional scales are common on Linux desktops, and there the same lines give a poor result for three separate reasons.

The first reason is the choice of picture. Take an item 40 points wide on a display of scale 1.25. Its target is 50 device pixels wide, but the condition picks the 1x picture, which has only 40 columns. Ten more columns have to come from somewhere, although a picture with 80 columns is at hand. Scale 1.5 has the same problem, because the comparison is strict and the comment says that exactly 1.5 still takes the 1x image.

The second reason is how the picture is resampled. The painter gets `QPainter::Antialiasing`, which covers shapes such as the plate but not images. Without `QPainter::SmoothPixmapTransform`, Qt picks the nearest source pixel, so in the 40 to 50 case some columns are drawn twice and their neighbours once. In small digits and one-pixel strokes that shows as uneven thickness. Scales such as 1.75 or 3 already use the 2x picture, but they suffer from the same nearest-pixel sampling.

The third reason is position. The origin is half of the spare room, and nothing rounds it. If a layout makes the widget 57 wide around that 40-point item, `origin.x()` is 8.5, which is 10.625 device pixels at scale 1.25 when the widget starts at the window's edge. The plate is filled over `QRectF(rect())`, so its right edge is at 57 * 1.25 = 71.25 and gets a faint partial column.

I take the 2x picture for every scale above 1. For scales between 1 and 2 this always shrinks the picture by less than half, which bilinear smoothing handles well, whereas the 1x picture would have to be enlarged with detail it does not have. Moving the threshold to some other value, say 1.25, would only move the problem to the scales below it. Asking the renderer for a picture at the exact scale would be sharper still, but `ItemImage` offers just these two densities for this purpose, and adding a third would change every renderer for the sake of a decoration.

I turn smoothing on only when the display's ratio differs from the picture's. At 1 and 2 the pixels match one to one, so the hint has nothing to improve, and leaving it off keeps those displays on the drawing mode they have today. The ratio given to a tinted template image has to follow the same choice, so both read one value instead of each testing a flag. Otherwise the picture and its declared density could drift apart later.

For the position, rounding `origin * ratio` in the widget's own coordinates is tempting but wrong at a fractional scale. A widget at x = 10 in its window starts at 12.5 device pixels when the scale is 1.25, so a whole number of pixels from its corner is still half a pixel off. `QPainter::deviceTransform()` describes the full mapping from the painter's coordinates to the device, so I map the point through it, round, and map back through the inverse. A painter on a widget only scales and translates here, so the inverse exists.

With the new lines, the example at scale 1.25 takes the 80-column picture, smooths it down to 50 device columns, and moves the origin from 10.625 to 11 device pixels, which is 8.8 points. The plate's right edge goes from 71.25 to 71. At scale 2 the same origin of 8.5 is already 17 device pixels and stays there. At scale 1 an origin of 8 stays at 8, and 8.5 becomes 9, so an item with an odd amount of spare room may sit half a point off the exact centre.

Some softness remains, and I accept it. The item keeps its logical size, so a height of 22 points at 1.25 is 27.5 device pixels and its far edge falls inside a pixel. Stretching the target to a whole number of pixels would distort the drawing slightly, and smoothing already deals with that edge. The plate is different, because it is a plain shape whose four edges can each move alone. An edge that rounds outwards goes less than a pixel past the widget and is clipped there, which still leaves a solid side.

A test should render the preview at scale 1 with an even amount of spare room and expect the same pixels as before, since the picture, the hint and the positions are all unchanged there. Another should run at 1.25, where no row or column along the plate's straight sides should be partly covered. SettingsPage and WelcomeView only construct the preview and set its style and opacity, so neither has to change. The size hint that the settings tests check does not depend on the display's scale in any line I touch.

@@ -2,12 +2,15 @@
  * Draws one tray item centred on a rounded plate in a chosen style. The constructor calls setStyle
  * to make the renderer, which sizeHint and paintEvent then use without a null check. A changed
  * style replaces the renderer and asks for a new layout and a repaint, a changed opacity for a
- * repaint alone.
+ * repaint alone. The plate's edges and the item's corner are put on whole device pixels, and the
+ * item's picture is smoothed where the display's scale is not the picture's own, so the preview
+ * stays clean on displays with a fractional scale.
  */
 #include "App/Shell/Qt/MenuBarStylePreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +23,36 @@
 #include "DesignSystem/Surface.h"
 
 namespace quillmere {
+
+namespace {
+
+// The density of the picture to draw on a display of the given scale; renderers make 1 and 2 only.
+// Every scale above 1 takes the denser one: at 1.25 an item 40 points wide fills 50 device pixels,
+// which is better shrunk from 80 than stretched from 40.
+double pictureRatio(double displayRatio) {
+    return displayRatio > 1 ? 2 : 1;
+}
+
+// Whether the picture's pixels do not match the display's one to one.
+bool isResampled(double displayRatio) {
+    return displayRatio != pictureRatio(displayRatio);
+}
+
+// The nearest point that lies on a boundary of device pixels both ways. It is found in device
+// coordinates, because under a fractional scale the widget itself may start inside a pixel: at
+// 1.25 a widget at x = 10 starts at 12.5.
+QPointF onPixelGrid(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// The rectangle with each of its edges on the nearest boundary of device pixels.
+QRectF onPixelGrid(const QPainter& painter, const QRectF& rect) {
+    return {onPixelGrid(painter, rect.topLeft()), onPixelGrid(painter, rect.bottomRight())};
+}
+
+}  // namespace
 
 MenuBarStylePreview::MenuBarStylePreview(MenuBarModule module, ItemStyle style, QWidget* parent,
                                          StatusItemPresentation presentation)
@@ -70,21 +103,25 @@
     // Set before the plate is filled, so plate and item dim together.
     p.setOpacity(opacity_);
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()), plateRadius, plateRadius);
+    // On whole pixels, so that no side of the plate ends in a faint, partly covered line.
+    plate.addRoundedRect(onPixelGrid(p, QRectF(rect())), plateRadius, plateRadius);
     p.fillPath(plate, toQColor(Theme::Surface::track()));
 
     const ItemImage drawn = renderer_->image(MenuBarStyleSample::sampleContent(module_));
-    // A ratio of exactly 1.5 still takes the 1x image; 2 takes image2x.
-    const bool sharp = devicePixelRatioF() > 1.5;
-    QImage image = sharp ? drawn.image2x : drawn.image;
+    const double displayRatio = devicePixelRatioF();
+    const double imageRatio = pictureRatio(displayRatio);
+    QImage image = imageRatio > 1 ? drawn.image2x : drawn.image;
     // A template image takes the text colour, as the tray would tint it.
     if (drawn.isTemplate) {
         image = SymbolImages::tinted(image, PopoverText::color(PopoverText::Tone::primary));
-        image.setDevicePixelRatio(sharp ? 2 : 1);
+        image.setDevicePixelRatio(imageRatio);
     }
     const QSizeF size = renderer_->size();
     const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    p.drawImage(QRectF(origin, size), image);
+    // Without the hint Qt takes the nearest pixel, which makes strokes uneven at a scale like 1.25.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, isResampled(displayRatio));
+    // Only the corner moves to the pixel grid; the item keeps its size, so it is not distorted.
+    p.drawImage(QRectF(onPixelGrid(p, origin), size), image);
 }
 
 }  // namespace quillmere
